On systems where file names ignore letter case, the preset box can end up on the wrong preset. If "Bar" is shown and the user saves as "foo" while "Foo" is already listed, the existing file is overwritten but the box can stay on "Bar", so the next Delete removes a preset the user did not mean. Going back after a failed load has the same weakness. The box should recognise a listed preset whenever the name refers to the same file, and it should show "Factory Default" after a delete. Exact matches must keep working as they do now.

The preset box is more than a display. onDeletePresetClicked passes the shown entry straight to presetStore.remove, so whatever the box shows is the file that gets deleted. If the box shows one preset while the processor holds another, the user loses a file they never pointed at. That makes the selection after a save, a refresh or a failed load worth getting right.

All three places find their entry through findItemIdForText, which compares the item text with the wanted string exactly and returns 0 when no item is equal. That is stricter than the file system on Windows, and usually on macOS, where "foo.xml" and "Foo.xml" are the same file. PresetStore::save returns the legal file name made from what was typed, not the spelling already on disk. Whether the overwritten file keeps its old spelling probably depends on the platform's replace operation, but the editor should not rely on it taking the new one.

Take a list with "Factory Default" as item 1, "Bar" as 2 and "Foo" as 3, with "Bar" shown. The user types "foo" and saves, and the file is still listed as "Foo". Under the present lines the lookup for "foo" gives 0, the if statement in onSavePresetClicked skips setSelectedId, and the box stays on item 2. The state has just gone into Foo's file, yet a click on Delete now removes Bar. With the new lookup the exact pass finds nothing, the file pass finds the entry whose file equals the one "foo" is saved under, and the box moves to item 3.

The failed-load path in onPresetBoxChanged has the same cause. It reads "preset_name" from the processor, and after such a save that property holds "foo". If the user then picks a broken preset, the lookup gives 0 and the box falls back to item 1, so it claims "Factory Default" although Foo's settings are still in effect. With the file comparison it returns to item 3.

I considered making the comparison ignore case everywhere, but that is wrong on Linux, where "Foo" and "foo" are two presets and both may be listed. Every PresetEntry already carries the file it was listed from, and juce::File compares paths according to the platform's convention. Comparing files therefore gives the right answer on each system without a platform check in the editor. findItemIdForText keeps its meaning, since it is a public function of the editor whose contract is an exact match.

The exact name still has to win over the file. A macOS volume can be formatted as case-sensitive while juce::File still ignores case there, so "Foo" and "foo" may both be listed and compare as equal files. Running the exact pass first keeps each of them selectable, and it also means that a name which is found today gives the same item as before. The file pass only runs where the old lookup would have returned 0.

Two inputs need care in the file pass. The "Factory Default" entry has no file, so an empty file must not be compared, or it would match that entry by accident. An empty preset name is the other one: legalFileNameFor turns it into "Preset", so a state without a "preset_name" would select a user's preset that happens to be called Preset. I return 0 in both cases, and the failed-load path then falls back to "Factory Default" as it does now.

refreshPresetList needs the file of the shown entry, and it has to take a copy before the box is cleared and presetEntries is replaced, because getShownPresetEntry returns a pointer into that vector. I use the entry's own file there instead of deriving one from the text, since a file that was put into the folder by hand may have a name the store would trim or shorten. When the shown preset is no longer listed, the selection still goes to item 1.

Deleting needs its own step once a refresh can match by file. On that case-sensitive macOS volume, removing "Foo" while "foo" exists would let the refresh settle on "foo", although the store has just reset the processor to "Factory Default". After a successful remove the answer is known, so I select the first entry explicitly. In the ordinary case the refresh has already chosen it and nothing visible changes. The number 1 now stands for that entry in three places, so it gets a name.

A test on Windows or macOS should save "Foo" and "Bar", show "Bar", save as "foo", and check that the shown item is the one listed from Foo's file and that a following delete leaves Bar's file alone. On Linux the same steps should give a separate "foo" entry, and that entry should be shown. Two more checks belong on every platform: a failed load with an empty "preset_name" shows "Factory Default" even when a preset called Preset is listed, and the box shows "Factory Default" after a delete.

@@ -4,11 +4,36 @@
 
 // The preset list in the header: rebuilding it from the preset store, loading the picked preset,
 // saving under the typed (or shown) name and deleting the shown preset. The store does the file
-// work; every entry keeps the file it was listed from.
+// work; every entry keeps the file it was listed from, and a name without an exact match in the
+// list is recognised by that file: "foo" finds "Foo" where the file system takes both for one.
 
 namespace
 {
 const juce::Identifier presetNameProperty { "preset_name" };
+
+/** The list position of "Factory Default", which is always the first entry. */
+constexpr int factoryDefaultItemId = 1;
+
+/** The item ID of the entry a preset stands for: the entry with exactly its name, else the one
+    listed from its file; 0 when there is neither. juce::File compares paths by the platform's
+    rules, so letter case counts only where it tells two files apart. */
+int findItemIdForPreset (const std::vector<PresetEntry>& entries, const juce::String& name, const juce::File& file)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return entry.itemId;
+
+    // "Factory Default" has no file, and the store would save an empty name as "Preset":
+    // neither may match by accident.
+    if (name.trim().isEmpty() || file == juce::File())
+        return 0;
+
+    for (const auto& entry : entries)
+        if (entry.file == file)
+            return entry.itemId;
+
+    return 0;
+}
 } // namespace
 
 const PresetEntry* KorvalithAudioProcessorEditor::getShownPresetEntry() const
@@ -24,7 +49,10 @@
 
 void KorvalithAudioProcessorEditor::refreshPresetList()
 {
+    // Copied before the entries are replaced: the shown entry lives in the old list.
     const auto shownText = presetBox.getText();
+    const auto* shown = getShownPresetEntry();
+    const auto shownFile = shown != nullptr ? shown->file : juce::File();
     const juce::ScopedValueSetter<bool> ignoring (ignorePresetBoxChange, true);
 
     presetBox.clear (juce::dontSendNotification);
@@ -33,8 +61,8 @@
     for (const auto& entry : presetEntries)
         presetBox.addItem (entry.name, entry.itemId);
 
-    const auto itemId = findItemIdForText (presetBox, shownText);
-    presetBox.setSelectedId (itemId != 0 ? itemId : 1, juce::dontSendNotification);
+    const auto itemId = findItemIdForPreset (presetEntries, shownText, shownFile);
+    presetBox.setSelectedId (itemId != 0 ? itemId : factoryDefaultItemId, juce::dontSendNotification);
 }
 
 void KorvalithAudioProcessorEditor::onPresetBoxChanged()
@@ -54,8 +82,9 @@
 
     // Not loaded: the list goes back to the preset in effect.
     const juce::ScopedValueSetter<bool> ignoring (ignorePresetBoxChange, true);
-    const auto itemId = findItemIdForText (presetBox, processorRef.getStateProperty (presetNameProperty).toString());
-    presetBox.setSelectedId (itemId != 0 ? itemId : 1, juce::dontSendNotification);
+    const auto nameInEffect = processorRef.getStateProperty (presetNameProperty).toString();
+    const auto itemId = findItemIdForPreset (presetEntries, nameInEffect, presetStore.getPresetFile (nameInEffect));
+    presetBox.setSelectedId (itemId != 0 ? itemId : factoryDefaultItemId, juce::dontSendNotification);
 }
 
 void KorvalithAudioProcessorEditor::onSavePresetClicked()
@@ -75,7 +104,10 @@
 
     {
         const juce::ScopedValueSetter<bool> ignoring (ignorePresetBoxChange, true);
-        if (const auto itemId = findItemIdForText (presetBox, savedName); itemId != 0)
+        // An overwritten file may still be listed under its earlier spelling.
+        const auto itemId = findItemIdForPreset (presetEntries, savedName, presetStore.getPresetFile (savedName));
+
+        if (itemId != 0)
             presetBox.setSelectedId (itemId, juce::dontSendNotification);
     }
 
@@ -91,6 +123,13 @@
         return;
 
     refreshPresetList();
+
+    {
+        // The processor is at "Factory Default" now, whatever entry resembles the deleted one.
+        const juce::ScopedValueSetter<bool> ignoring (ignorePresetBoxChange, true);
+        presetBox.setSelectedId (factoryDefaultItemId, juce::dontSendNotification);
+    }
+
     currentBand = 1;
     selectBand (currentBand);
     refreshControls();
